The deck tests check which cards a deck holds, but not how it is shuffled or built. A build that left cards in picture order would still pass. So would a deck of repeated or wrong cards taken from more than 52 pictures, or a shuffle that goes wrong only on longer lists. The random source is only compared with a second one, so integers outside the requested range can slip through.

Please cover deck order, surplus pictures, rebuilding from fewer or no pictures, shuffles of 52 elements, and the bounds and evenness of integer draws. Fair dealing rests on all of these.

The deck header makes promises about order as well as content. ShuffleCardAssign shuffles the caller's pictures in place, makes a card from each of the first 52, and then shuffles the cards. The check that closes the fifty-two card test counts entries in a set, and a set discards order. A build that skipped both shuffles would therefore give the same 52 entries and pass.

The fixture's own comment shows the same gap. It says the fixed seed gives each test the same deck order, but the claim is only a comment. If the build took randomness from somewhere other than the Random it is given, the comment would be false and the order would change from run to run. I want a test that builds a second deck from the same seed and compares the two orders.

That test needs the seed in a second place, so I name it kSeed in the fixture and initialise rng from it. Repeating the literal 20240607 would work, but changing one copy and not the other would then cause a failure that looks like a shuffle bug. The value stays the same, so the fixture's deck is dealt exactly as before.

Comparing orders also needs a simple value to compare. Card pointers do not suit two decks, because each build makes its own records. I add two small helpers that list card names in deck order and picture names in list order. Names are enough here, since each of the 52 faces has its own name, and a failing comparison of strings is easier to read than one of whole cards.

The order test then makes three claims. The pictures no longer stand in the order that allCardPictures gives, they are still a permutation of that list, and the cards do not follow the order of the shuffled pictures. The last claim separates the two shuffles: a build that shuffled the pictures but not the cards would pass the first two and fail the third. A fair shuffle could leave 52 elements in place only with a chance of one in 52 factorial, and the seed is fixed, so the inequalities are not a source of flakiness.

The reproducibility test also builds the second deck once more with the same Random. By then the generator has advanced and the picture list is already reordered, so the new order must differ from the fixture's. Without this step, an implementation that always dealt one fixed order could look reproducible.

The limit of 52 needs a list longer than a deck. The header asks for card faces only, so inventing an L-14 picture would break the caller's side of the contract. Two full sets of real faces respect it and give 104 pictures. I expect 52 cards whose sorted names match the sorted names of the first 52 pictures after the call.

Sorting both sides compares them as multisets, which matters because a face can now occur twice in the deck. It also fixes which pictures count as the first 52. If the build picked its pictures before shuffling them, it would hold exactly one of each face, whereas the first 52 of the shuffled 104 will practically always contain some repeats, so the comparison fails. A size check on its own would accept that mistake.

Rebuilding from a shorter list has a different risk, which is that old cards survive. I build a full deck, cut the picture list to one entry and rebuild, and the deck must then hold exactly that name. Next I clear the list and rebuild again. The deck must be empty, and looking up l-1 must give the blank card. An empty list is also the case where a shuffle loop with a careless bound would go wrong, so it is worth running through the whole build.

The shuffle template checks the six orders of three elements, but a defect may appear only at greater length. Suppose a shuffle left the last of 52 elements where it was while handling short lists correctly. The present checks would pass. With the 52-element loop, element 51 is counted at place 51 in all 30000 runs, against an expected 576, and the check fails at once.

Counting all orders of 52 elements is impossible, so I count where the first and last elements land. These two sit at the ends, where an off-by-one in either loop direction would probably show. Each place should be hit about 576 times in 30000 runs, with a standard deviation of about 24, so an allowance of 150 is roughly six deviations. Each run also sorts the result and compares it with the starting list, so an element that is lost or duplicated is caught as well.

The loop over two Random objects compares a.range(3, 5) with b.range(3, 5) and nothing more. If range wrongly returned 6, both sides would return 6 and the check would pass. I keep that comparison and add the bounds, so the same 6 now fails the check against 5. The fraction draw in that loop already has its upper bound checked, so this treats both kinds of draw alike.

Staying in bounds does not prove that the bounds are reachable, so a separate test draws 30000 times from 3 to 5. It requires exactly three distinct values, with 3, 4 and 5 each near 10000. The allowance of 500 is about six standard deviations. If the upper bound were treated as exclusive, only 3 and 4 would appear and the count of distinct values would be 2. A final draw with both bounds at 4 must return 4, which the header permits because it asks only for low <= high.

The comment at the top of the file needs a small correction, because the tests outside the fixture no longer use only small inputs, and outcomes are now counted for integer draws as well as for shuffles. The expectations on the deck and on Random follow their headers, but the bodies of ShuffleCardAssign and range still have to be checked by running the tests. I leave negative bounds out, since the shuffles draw from 0 upwards and this work does not need them.

@@ -1,9 +1,9 @@
 /*
  * Checks how cards are read from picture names, how a Deck is built from those pictures and
  * searched by code, and how the shuffles and the random source behave. DeckTest builds a full deck
- * before each of its tests, while the others make their own small inputs. Comparing card pointers
+ * before each of its tests, while the others make their own inputs. Comparing card pointers
  * asks whether two lookups gave the same record; comparing the dereferenced cards asks whether the
- * content is equal. The shuffle tests count outcomes over many runs from a fixed seed.
+ * content is equal. The tests of fairness count outcomes over many runs from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,24 @@
 
     // The fixed seed gives each test the same deck order, since the fixture is constructed anew
     // for each one.
-    Random rng{20240607};
+    static constexpr std::uint64_t kSeed = 20240607;
+    Random rng{kSeed};
     std::vector<CardPicture> pictures;
     Deck deck;
 };
+
+// The card names in deck order, so that the orders of two decks can be compared.
+std::vector<std::string> cardNames(const Deck& deck) {
+    std::vector<std::string> names;
+    for (const auto& card : deck.totalCards()) names.push_back(card->card_name);
+    return names;
+}
+
+std::vector<std::string> pictureNames(const std::vector<CardPicture>& pictures) {
+    std::vector<std::string> names;
+    for (const auto& picture : pictures) names.push_back(picture.name);
+    return names;
+}
 
 TEST(CardTest, ReadsNameSuitAndValueFromThePicture) {
     struct Case {
@@ -72,6 +86,27 @@
     EXPECT_EQ(seen.size(), 52u);
 }
 
+TEST_F(DeckTest, ShufflesThePicturesInPlaceAndThenTheCards) {
+    const auto given = allCardPictures();
+    EXPECT_NE(pictures, given);
+    EXPECT_TRUE(std::is_permutation(pictures.begin(), pictures.end(), given.begin(), given.end()));
+    // The cards are shuffled once more after they are made, so they do not follow the pictures.
+    EXPECT_NE(cardNames(deck), pictureNames(pictures));
+}
+
+TEST_F(DeckTest, SameSeedGivesSameOrderAndRebuildANewOne) {
+    Random sameSeed(kSeed);
+    auto samePictures = allCardPictures();
+    Deck again;
+    again.ShuffleCardAssign(samePictures, sameSeed);
+    EXPECT_EQ(samePictures, pictures);
+    EXPECT_EQ(cardNames(again), cardNames(deck));
+
+    // The random source has moved on by now, so the next build deals another order.
+    again.ShuffleCardAssign(samePictures, sameSeed);
+    EXPECT_NE(cardNames(again), cardNames(deck));
+}
+
 TEST_F(DeckTest, LooksUpCodesInEitherCase) {
     const auto lower = deck.getCardFromDeck("l-1");
     EXPECT_EQ(lower, deck.getCardFromDeck("L-1"));
@@ -127,6 +162,42 @@
     EXPECT_EQ(deck.getCardFromDeck("k-2")->card_value, 2);
 }
 
+TEST(DeckBuildTest, SurplusPicturesAreLeftOut) {
+    Random rng(1);
+    // Two full sets make a list twice as long as a deck.
+    auto pictures = allCardPictures();
+    const auto secondSet = allCardPictures();
+    pictures.insert(pictures.end(), secondSet.begin(), secondSet.end());
+    Deck deck;
+    deck.ShuffleCardAssign(pictures, rng);
+    ASSERT_EQ(pictures.size(), 104u);
+    EXPECT_EQ(deck.totalCards().size(), 52u);
+
+    // The deck is made from the first 52 pictures as they lie after the shuffle, so a face may
+    // occur twice. Sorting both lists compares them without regard to order.
+    auto expected = pictureNames(pictures);
+    expected.resize(52);
+    auto built = cardNames(deck);
+    std::sort(expected.begin(), expected.end());
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, expected);
+}
+
+TEST(DeckBuildTest, RebuildFromFewerPicturesKeepsNoOldCards) {
+    Random rng(1);
+    auto pictures = allCardPictures();
+    Deck deck;
+    deck.ShuffleCardAssign(pictures, rng);
+    pictures.resize(1);
+    deck.ShuffleCardAssign(pictures, rng);
+    EXPECT_EQ(cardNames(deck), pictureNames(pictures));
+
+    pictures.clear();
+    deck.ShuffleCardAssign(pictures, rng);
+    EXPECT_TRUE(deck.totalCards().empty());
+    EXPECT_EQ(*deck.getCardFromDeck("l-1"), CARD{});
+}
+
 // Both shuffles must reach every arrangement with about equal chance.
 template <typename Shuffle>
 void expectUniformShuffles(Shuffle shuffle) {
@@ -153,6 +224,24 @@
     }
     ASSERT_EQ(seen.size(), 6u);
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, kRuns / 6, kRuns / 100);
+
+    // A list as long as a deck has too many orders to count. Instead its first and last elements
+    // must each reach every place about 576 times, within 150, and no element may get lost.
+    std::vector<int> sorted;
+    for (int i = 0; i < 52; ++i) sorted.push_back(i);
+    std::vector<int> firstAt(52), lastAt(52);
+    for (int run = 0; run < kRuns; ++run) {
+        auto items = sorted;
+        shuffle(items, rng);
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            firstAt[place] += items[place] == 0;
+            lastAt[place] += items[place] == 51;
+        }
+        std::sort(items.begin(), items.end());
+        ASSERT_EQ(items, sorted);
+    }
+    for (const int count : firstAt) EXPECT_NEAR(count, kRuns / 52, kRuns / 200);
+    for (const int count : lastAt) EXPECT_NEAR(count, kRuns / 52, kRuns / 200);
 
     // Lists of one and of no elements must come through unchanged.
     std::vector<int> one = {5};
@@ -180,8 +269,22 @@
         EXPECT_LT(f, 1.0);
         // Mixing both kinds of draw in one loop shows that they stay in step when interleaved, not
         // just when used alone.
-        EXPECT_EQ(a.range(3, 5), b.range(3, 5));
-    }
+        const int r = a.range(3, 5);
+        EXPECT_EQ(r, b.range(3, 5));
+        EXPECT_GE(r, 3);
+        EXPECT_LE(r, 5);
+    }
+}
+
+// Both bounds belong to the range: 3, 4 and 5 each come up about 10000 times, within 500.
+TEST(RandomTest, RangeIsUniformAndIncludesBothBounds) {
+    Random rng(7);
+    constexpr int kDraws = 30000;
+    std::map<int, int> seen;
+    for (int i = 0; i < kDraws; ++i) ++seen[rng.range(3, 5)];
+    ASSERT_EQ(seen.size(), 3u);
+    for (int value = 3; value <= 5; ++value) EXPECT_NEAR(seen[value], kDraws / 3, kDraws / 60);
+    EXPECT_EQ(rng.range(4, 4), 4);
 }
 
 }  // namespace
